The keyboard help tests repeat the same steps by hand. Choosing the help command and finding its window is written out four times, the text field is looked up by its control name in seven places, closing the window and waiting for its deletion is spelled out twice, and the empty-table test splits the same text twice. This hides what each test is about, and a renamed control would mean changes all over. Please have these steps written once and shared by the tests, with everything they check today still checked.

The fixture already has two helpers, `showWith()` and `lines()`, but they cover only part of what the tests do. `showWith()` sets a table of records, loads it, brings the menus up to date, dispatches the help command and returns the shown window. A test that needs only some of those steps cannot use it, so it writes the rest out again.

The Escape test is the clearest case. It takes its table from the shipped file and changes `app->language` on each pass, so it cannot call `showWith()`, which would replace `languageResource`. It therefore repeats `openlanguage()`, `EnableMenus()`, the dispatch and the `shownWindow` lookup. The test for the already open window has the opposite need: it must dispatch the command without loading a table, and it does so twice by hand.

The steps therefore fall into three layers. The innermost dispatches the command and returns the shown window. The middle one loads the table for the current language, updates the menus and then runs the innermost. The outermost, `showWith()`, sets the records first. I split `showWith()` along those lines into `chooseHelp()` and `loadAndShow()`, so each test enters at the layer it needs and `showWith()` keeps its signature and its result.

I considered a single helper with a flag or an optional records argument. A call such as `showWith(QString(), false)` says nothing at the place where it stands, and an empty string already has a meaning here, namely a well-formed table without entries. Separate names avoid that confusion and keep each body to a few statements.

The second repetition is `namedControl<QPlainTextEdit>(window, "EditField1")`. It occurs once in `lines()` and six more times in the two tests that handle the field directly. I put the lookup into `textField()`, so the control name stands once. `namedControl` throws when the name does not find exactly one control, and because `textField()` still goes through it, a missing or duplicated field fails a test as it does now. In the menu bar test I keep the result in a local `field`, since four consecutive checks and actions use the same object.

The third is closing. A closed help window waits for its deferred deletion, and the comment in the Escape test explains why that matters: the command would bring an existing window to the front with its old text. Both places that close the window directly follow `close()` with `sendPostedEvents` for `QEvent::DeferredDelete`. `closeAndDelete()` keeps the two calls together, so a later test cannot easily take the first and forget the second. The comment about the next language stays in the loop, because that reason belongs to the loop and not to the helper.

One place must not use that helper. The last test closes the window through File > Close, and that command is exactly what it checks. Calling `close()` there would make the check on the `QPointer` pass without the menu, so that test keeps its own way of closing.

The assertions need some care. A helper that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion returns from a void function only. In the Escape test and the open-window test the dispatch is fatal today, while in `chooseHelp()` it is `EXPECT_TRUE`. A failed dispatch still fails the test, but the test then runs on to its next check. That is safe: where a new window is expected, `ASSERT_NE(window, nullptr)` follows before the pointer is used, and where the window is already open, the pointer used afterwards is the one the test has held from the start. The failure is reported at the helper's line, which I accept, since the framework also names the running test.

The Escape test gains one check by going through `loadAndShow()`: that the help item is enabled after `EnableMenus()`. The other tests already make this check through `showWith()`. The pass probably does not depend on the language, because an item is enabled according to whether a handler serves it, and the application binds its handlers during the fixture's setup. So I expect it to hold for both languages.

As a concrete input, take `showWith(QString())`. At present it sets the table `<lang></lang>`, loads it, checks the item, dispatches and returns the window, whose first line is `ESC: shortcutsESC`. With the layers it sets the same table, and `loadAndShow()` and `chooseHelp()` then make the same calls in the same order, so the first line is the same. For the German row, `app->language` is set to `German` beforehand as now, and the helper loads the shipped table, because nothing on that path touches `languageResource`.

The open-window test shows the gain in reading. Today it dispatches, then compares `shownWindow<ShortCutsWindow>()` with `window`; the new form is `EXPECT_EQ(chooseHelp(), window)`, which says that choosing the command yields the same window. After the close, `window` would point to a deleted object, and today the test works around this by calling `shownWindow` twice more. Assigning the result of the second `chooseHelp()` to `window` removes the stale pointer and those repeated lookups. The marker text `kept` is still compared before the close, and `ESC: shortcutsESC` after the rebuild. In the empty-table test I also read the text into a local `text` once, where it is now fetched and split for line 0 and again for line 30.

No new test is needed, because this changes how the tests are written and not what the program does. What has to stay pinned down is the existing set of expectations: the same line texts, the same window after a second command, the front window, the geometry of the field and the new document on Ctrl+N. All of them keep their expected values. The headers the file includes already declare everything the helpers call, so the includes stay as they are.

@@ -35,10 +35,24 @@
         // is gone. The surrounding element makes an empty argument a well-formed table without
         // entries.
         app->languageResource = [records] { return s("<lang>") + records + s("</lang>"); };
+        return loadAndShow();
+    }
+
+    // The Help command once the App has loaded its table: the one languageResource supplies, for
+    // the language the App has now.
+    ShortCutsWindow *loadAndShow()
+    {
         app->openlanguage();
         // The enabled states are brought up to date before the item is checked and dispatched.
         Menu::instance().EnableMenus();
         EXPECT_TRUE(HelpSpottingShortcuts()->isEnabled());
+        return chooseHelp();
+    }
+
+    // The Help command alone, with the table that is loaded already. An open window stays the one
+    // that is returned.
+    static ShortCutsWindow *chooseHelp()
+    {
         EXPECT_TRUE(Menu::instance().Dispatch(HelpSpottingShortcuts()));
         // Null if no such window is shown, so callers assert the result before using it.
         return shownWindow<ShortCutsWindow>();
@@ -47,7 +61,21 @@
     // A table text with a line break takes two entries and moves the lines after it down by one.
     static QStringList lines(const ShortCutsWindow *window)
     {
-        return namedControl<QPlainTextEdit>(window, "EditField1")->toPlainText().split(QLatin1Char('\n'));
+        return textField(window)->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The field that holds the help's text.
+    static QPlainTextEdit *textField(const ShortCutsWindow *window)
+    {
+        return namedControl<QPlainTextEdit>(window, "EditField1");
+    }
+
+    // A closed window waits for its deletion, and until then the Help command could still find it.
+    // The pointer is not to be used afterwards.
+    static void closeAndDelete(ShortCutsWindow *window)
+    {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -87,8 +115,9 @@
 {
     ShortCutsWindow *window = showWith(QString());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(lines(window).at(0), s("ESC: shortcutsESC"));
-    EXPECT_EQ(lines(window).at(30), s("9: shortcuts9"));
+    const QStringList text = lines(window);
+    EXPECT_EQ(text.at(0), s("ESC: shortcutsESC"));
+    EXPECT_EQ(text.at(30), s("9: shortcuts9"));
     EXPECT_EQ(window->windowTitle(), s("Spotting Shortcuts"));
 }
 
@@ -141,20 +170,16 @@
     };
     for (const auto &row : languages) {
         app->language = QString::fromLatin1(row.language);
-        app->openlanguage();
-        Menu::instance().EnableMenus();
-        ASSERT_TRUE(Menu::instance().Dispatch(HelpSpottingShortcuts()));
-        ShortCutsWindow *window = shownWindow<ShortCutsWindow>();
+        ShortCutsWindow *window = loadAndShow();
         ASSERT_NE(window, nullptr);
         const QString escape = lines(window).at(0);
         SCOPED_TRACE(escape.toStdString());
         EXPECT_TRUE(escape.startsWith(s("ESC: ")));
         EXPECT_TRUE(escape.contains(QString::fromUtf8(row.list)));
         EXPECT_TRUE(escape.contains(QString::fromUtf8(row.movie)));
-        window->close();
         // The closed window has to be gone before the next language, as the command would bring an
         // existing one to the front with its old text.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(window);
     }
 }
 
@@ -163,21 +188,19 @@
     ShortCutsWindow *window = showWith(QString());
     ASSERT_NE(window, nullptr);
     // A marker: building the text again would overwrite it.
-    namedControl<QPlainTextEdit>(window, "EditField1")->setPlainText(s("kept"));
+    textField(window)->setPlainText(s("kept"));
     // A new document takes the front, so the command has an order of windows to change.
     newDocument();
     EXPECT_NE(WindowOrder::instance().front(), window);
-    ASSERT_TRUE(Menu::instance().Dispatch(HelpSpottingShortcuts()));
-    EXPECT_EQ(shownWindow<ShortCutsWindow>(), window);
+    EXPECT_EQ(chooseHelp(), window);
     EXPECT_EQ(WindowOrder::instance().front(), window);
-    EXPECT_EQ(namedControl<QPlainTextEdit>(window, "EditField1")->toPlainText(), s("kept"));
+    EXPECT_EQ(textField(window)->toPlainText(), s("kept"));
 
     // Closed, it is built again from the designed text.
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(Menu::instance().Dispatch(HelpSpottingShortcuts()));
-    ASSERT_NE(shownWindow<ShortCutsWindow>(), nullptr);
-    EXPECT_EQ(lines(shownWindow<ShortCutsWindow>()).at(0), s("ESC: shortcutsESC"));
+    closeAndDelete(window);
+    window = chooseHelp();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(lines(window).at(0), s("ESC: shortcutsESC"));
 }
 
 TEST_F(ShortCutsWindowTest, TheWindowCarriesTheMenuBarAndItsKeys)
@@ -189,17 +212,18 @@
     // One entry in the bar for each menu title.
     EXPECT_EQ(bar->actions().size(), int(Menu::instance().titles().size()));
     EXPECT_EQ(bar->geometry().top(), 0);
-    EXPECT_GE(namedControl<QPlainTextEdit>(window, "EditField1")->geometry().top(), bar->height());
+    QPlainTextEdit *field = textField(window);
+    EXPECT_GE(field->geometry().top(), bar->height());
     // QRect::bottom() is top plus height minus 1: a field from 20 with a height of 458 has its
     // bottom at 477.
-    EXPECT_EQ(namedControl<QPlainTextEdit>(window, "EditField1")->geometry().bottom(), window->height());
+    EXPECT_EQ(field->geometry().bottom(), window->height());
 
     // With the help in front, Ctrl+N makes a new document window.
     QApplication::setActiveWindow(window);
-    namedControl<QPlainTextEdit>(window, "EditField1")->setFocus();
+    field->setFocus();
     // The key is sent to the focused text field, so this also shows that the editor lets a menu
     // shortcut through.
-    QTest::keyClick(namedControl<QPlainTextEdit>(window, "EditField1"), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(app->nthDocWindow(0), nullptr);
     EXPECT_EQ(app->untitledcount, 1);
 
